A file that another program writes to in place while we load it is handed over with status Read even when the text is half old and half new, or empty. Callers then parse a broken manifest, although Read promises the whole file. If the file's size or modification time changes during loading, the load should start over after a short pause. After a few attempts it should give up with Unreadable, leave the text empty and give a reason that names the path and says the file kept changing. The MaxSize + 1 bound on bytes read must hold for the whole call.

The loader already expects the file to change between the check of the path and the opening, and it caps what it reads for that reason. What it does not consider is a change to the content during the read itself. On Unix it takes size and type from the descriptor with `fstat()`, reads until `::read` returns 0, closes the descriptor and returns `Read`. Nothing after the loop compares the file with the state it had when reading began. The other variant has the same gap after its single `file.read(MaxSize + 1)`.

This matters because `Read` is documented as "the whole file is in the text". A program that saves in place usually truncates the file first and then writes it, probably in several calls. A load that overlaps with this can collect an empty text, a prefix, or a mixture of two versions. The caller sees a success status and can only blame the JSON for being malformed.

Take a 100-byte manifest that is truncated just after `fstat()`. Today the buffer gets 101 bytes, the first `::read` returns 0, `total` stays 0, and the function returns `Read` with an empty text. Under the new code the second `fstat()` reports size 0 against the earlier 100, so the pass is rejected. After a pause of 20 ms the next pass starts from the path again. If the writer has finished a 120-byte version by then, the buffer gets 121 bytes, 120 are read, the next call returns 0, both states agree, and the caller gets the new manifest.

For the comparison I use size and modification time. Size alone misses a rewrite of equal length, and time alone would waste a hint that costs nothing. I leave out the status change time on purpose, because a rename or a `chmod()` alters it without touching the content. A file that is replaced by renaming a new one over it therefore still loads in one pass on Unix: the descriptor keeps referring to the old, complete file, and its modification time does not move.

The times have to be compared with their nanoseconds, since whole seconds would hide most rewrites of a small file. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the helper needs one `#ifdef`. The check is still only as fine as the file system's clock. A write of equal length in the same clock tick as the previous write can slip through, and so can a writer that pauses for longer than a whole pass. That is why I describe the check in terms of size and time and do not claim a consistent snapshot.

I could return `Unreadable` at the first sign of a change, which would be simpler. But an overlap with a save is short, and a second look a moment later normally finds a finished file. Failing at once would turn a harmless coincidence into an error for the user. Trying without end is no option either, because a file that is appended to constantly would hold the caller forever. Three passes with a pause between them are a reasonable middle, and the pauses add at most 40 ms, and only for a file that did change.

The pause is not decoration. Without it, all three passes over a small file could finish within the gap between a truncation and the first write, and the second pass would see a stable size of 0 and accept it. I use `QThread::msleep()`, which belongs to the same Qt module as `QFile`, so nothing new has to be linked.

Repeating must not weaken the bound on cost. The header promises that never more than `MaxSize + 1` bytes are read, and three independent passes could read three times that. So the allowance belongs to the whole call: `left` starts at `MaxSize + 1`, and each pass subtracts what it has read. In the first pass every cap therefore has the value it has now, and the checks for a file that is too large give the same result and the same text.

The shared allowance creates a case that needs care. Suppose a file of 10485760 bytes changes during the first pass after all of it has been read. Then 6291457 of the 16777217 bytes remain, which is not enough to read the file again. The next pass sees that `st_size` is at least `left` and does not open the file at all. If the file does not shrink before the third pass, the call ends with `Unreadable` and the reason that it kept changing. Today the same load returns `Read` with whatever mixture was collected.

There is a related trap inside the loop. A later pass may run out of allowance before it has seen the end, for instance on a file that reports size 0 but delivers data. Size and time could then agree although the text is cut short. For that reason a pass that leaves `left` at 0 counts as changed, whatever the comparison says. In the first pass this cannot hide a file that is too large, because the test against `MaxSize` comes before it.

As for the structure, I turn the two platform variants into one pass each, named `readOnce`, and put a single `read()` behind them that owns the repetition. The alternative is to rewind the descriptor and read again, but that would need a loop in each variant, and it would keep reading an old file after the path has come to lead to a new one. Starting from the path repeats the type and size checks as well, so a FIFO that was swapped in is still refused, and a file that has been deleted in the meantime gives `Missing`.

The reason string needs some attention too. `reason` is filled only for `Unreadable` today, and a caller may rely on it staying untouched after a success. If a rejected pass wrote to it directly, a later successful pass would leave a stale message behind. So each pass writes to a local string, and `read()` forwards that string only when the final status is `Unreadable`. The text is cleared once at the start and is assigned only by a pass that succeeds.

Outside Unix I have only the path to compare, through a fresh `QFileInfo` after reading. The modification time must be fetched before the file is opened, because a value looked up late could already include the change. A file replaced during the read also counts as changed there, which merely causes another pass. If the second `fstat()` fails on Unix, I report it through the existing read error, since nothing can then be said about the content.

Tests should pin down that an undisturbed file, including one of exactly `MaxSize` bytes, still gives `Read` with identical bytes and leaves `reason` alone. A second thread that keeps appending to a small file should lead to `Unreadable` with an empty text and a reason containing the path, although such a test depends on timing and has to write fast enough to hit every pass. A thread that rewrites the file once and then stops is best checked for its final outcome, the complete new text, and not for the number of passes.

@@ -2,12 +2,16 @@
  * Loads a whole file in two stages: the path is checked for existence, type and size, then the
  * opened file is read with a cap, since it can change in between. On Unix the descriptor is
  * checked again and read in a loop; elsewhere QFileInfo and QFile serve, with one bounded read.
- * Both variants hand the bytes to the caller only as their last step.
+ * Both variants then compare size and modification time with those from before, and hand the
+ * bytes over only as their last step. A file that was written to meanwhile goes through both
+ * stages again after a pause, a few times at most.
  */
 #include "jsonfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -37,6 +41,13 @@
     return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(JsonFile::MaxSize);
 }
 
+// Ends a pass whose bytes cannot be trusted; `changed` tells the caller that another may help.
+JsonFile::Status keptChanging(const QString &path, QString *reason, bool &changed)
+{
+    changed = true;
+    return unreadable(reason, QStringLiteral("%1 kept changing while it was read").arg(path));
+}
+
 QString cannotRead(const QString &path, const QString &cause)
 {
     return QStringLiteral("Could not read %1: %2").arg(path, cause);
@@ -47,15 +58,39 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Whether size and modification time show no write between two calls of fstat(). The status
+// change time is left out, as a rename or chmod() alters it while the content stays.
+bool unwritten(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &was = before.st_mtimespec;
+    const timespec &now = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim;
+    const timespec &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec
+        && was.tv_nsec == now.tv_nsec;
+}
 #endif
 
 } // namespace
 
+namespace JsonFile {
+namespace {
+
+// How many passes a changing file gets, and the pause between two of them in milliseconds, which
+// gives a writer the time to finish.
+constexpr int MaxPasses = 3;
+constexpr unsigned long PassDelay = 20;
+
+// Makes one pass over the file. It reads at most `left` bytes and takes those it read off `left`.
+// If the file was written to meanwhile, it sets `changed` and returns Unreadable.
 #ifdef Q_OS_UNIX
 
-JsonFile::Status JsonFile::read(const QString &path, QByteArray &text, QString *reason)
-{
-    text.clear();
+Status readOnce(const QString &path, qint64 &left, QByteArray &text, QString *reason, bool &changed)
+{
     const QByteArray name = QFile::encodeName(path);
 
     // Links are followed, as for any file the user names; a path that stat() cannot resolve
@@ -67,6 +102,9 @@
         return unreadable(reason, notRegular(path));
     if (info.st_size > MaxSize)
         return unreadable(reason, tooLarge(path));
+    // Only after an earlier pass can too little be left to reach the end of the file.
+    if (info.st_size >= left)
+        return keptChanging(path, reason, changed);
 
     // O_NONBLOCK: should a FIFO have been swapped in since stat(), opening it must not wait
     // for a writer. It changes nothing for a regular file.
@@ -85,19 +123,19 @@
         return unreadable(reason, notRegular(path));
     }
 
-    // Read until the end, but never more than one byte past the limit.
-    QByteArray bytes(int(qMin<qint64>(opened.st_size, MaxSize) + 1), Qt::Uninitialized);
+    // Read until the end, but never more than `left`, which starts one byte past the limit.
+    QByteArray bytes(int(qMin<qint64>(opened.st_size, left - 1) + 1), Qt::Uninitialized);
     // The buffer starts one byte larger than the reported size, so a 100-byte file leaves one byte
     // free and the next read returns 0 without growing it.
     qint64 total = 0;
     int readError = 0;
     for (;;) {
         if (total == bytes.size()) {
-            if (total > MaxSize)
+            if (total >= left)
                 break;
             // Doubling copes with a file that grew or reported size 0: 1, 2, 4 bytes and so on,
-            // capped at MaxSize + 1, where the check above ends the loop.
-            bytes.resize(int(qMin<qint64>(total * 2, MaxSize + 1)));
+            // capped at `left`, where the check above ends the loop.
+            bytes.resize(int(qMin<qint64>(total * 2, left)));
         }
         const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
         if (got < 0 && errno == EINTR)
@@ -111,12 +149,19 @@
             break;
         total += got;
     }
+    struct stat after;
+    if (readError == 0 && ::fstat(fd, &after) != 0)
+        readError = errno;
     ::close(fd);
+    left -= total;
 
     if (readError != 0)
         return unreadable(reason, cannotRead(path, systemError(readError)));
     if (total > MaxSize)
         return unreadable(reason, tooLarge(path));
+    // With nothing left, the end of the file was not seen, whatever its size and time say.
+    if (left == 0 || !unwritten(opened, after))
+        return keptChanging(path, reason, changed);
     // Cuts off the uninitialized bytes after the last one read.
     bytes.truncate(int(total));
     text = bytes;
@@ -125,9 +170,8 @@
 
 #else
 
-JsonFile::Status JsonFile::read(const QString &path, QByteArray &text, QString *reason)
-{
-    text.clear();
+Status readOnce(const QString &path, qint64 &left, QByteArray &text, QString *reason, bool &changed)
+{
     const QFileInfo info(path);
     if (!info.exists())
         return Missing;
@@ -135,19 +179,50 @@
         return unreadable(reason, notRegular(path));
     if (info.size() > MaxSize)
         return unreadable(reason, tooLarge(path));
+    // Only after an earlier pass can too little be left to reach the end of the file.
+    if (info.size() >= left)
+        return keptChanging(path, reason, changed);
+    // Fetched before opening, so that a later write cannot be included already.
+    const QDateTime modified = info.lastModified();
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(reason, cannotRead(path, file.errorString()));
-    // Asking for one byte past the limit tells a file of exactly MaxSize bytes from one that has
-    // grown beyond it.
-    const QByteArray bytes = file.read(MaxSize + 1);
+    // `left` starts one byte past the limit, which tells a file of exactly MaxSize bytes from one
+    // that has grown beyond it.
+    const QByteArray bytes = file.read(left);
+    left -= bytes.size();
     if (file.error() != QFileDevice::NoError)
         return unreadable(reason, cannotRead(path, file.errorString()));
     if (bytes.size() > MaxSize)
         return unreadable(reason, tooLarge(path));
+    // With nothing left, the end of the file was not seen, whatever its size and time say.
+    const QFileInfo after(path);
+    if (left == 0 || after.size() != info.size() || after.lastModified() != modified)
+        return keptChanging(path, reason, changed);
     text = bytes;
     return Read;
 }
 
 #endif
+
+} // namespace
+} // namespace JsonFile
+
+JsonFile::Status JsonFile::read(const QString &path, QByteArray &text, QString *reason)
+{
+    text.clear();
+    // Shared by all passes, so that repeating them does not raise the bound on the bytes read.
+    qint64 left = MaxSize + 1;
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        // Held back from the caller, as a later pass may still succeed.
+        QString why;
+        const Status status = readOnce(path, left, text, &why, changed);
+        if (changed && pass < MaxPasses) {
+            QThread::msleep(PassDelay);
+            continue;
+        }
+        return status == Unreadable ? unreadable(reason, why) : status;
+    }
+}
